When a picked file fails SQLite's integrity check, the refusal shows just the first row of the answer, so one bad entry looks like widespread damage. Show up to five of the problems found, each result row on its own line, so users can judge the damage.

The integrity step reads its answer with `copy.text`, which returns the first column of the first row. SQLite gives `ok` as a single row for a sound file, but for a damaged one it can return several rows, for instance one per row missing from an index. Everything after the first row is dropped, so the refusal cannot tell one bad index entry from many.

I want to read the rows through `SqliteConnection::Statement` and collect them in a `QStringList`. `copy.column` would be shorter, but if the engine fails halfway it throws, and the rows already read are lost. With my own loop, the `Failure` handler appends `engineMessage` after whatever was found. A failure before any row still gives the engine's message alone, as now.

The list needs a bound because the text is shown to a user, and SQLite's default limit is 100 problems. I pass a limit of 5 to the pragma itself, which also lets SQLite stop early on a badly damaged file. One row can hold several problems separated by line feeds, and the limit applies to those too, so such a row may become shorter than it is today. An engine failure can add one more line after the five problems.

The file passes only when the list is exactly one `ok`, and an empty list still falls back to `copy.message()`. If the answer is three rows, `row 2 missing from index a`, `row 5 missing from index a` and `row 9 missing from index a`, the present refusal shows only the first, while the new one shows all three, separated by `CR`, before the remedy. The opening text `ele está danificado.` does not change. A test should damage an index in several places, expect more than one problem in the message, and check that a sound file still passes.

@@ -60,6 +60,9 @@
     // VM instructions between two looks at the clock: cheap, and a few milliseconds apart at most.
     constexpr int StepsPerClockLook = 10000;
 
+    // Problems the refusal of a damaged file shows at most: enough to tell a bad entry from a ruined file.
+    constexpr int ProblemsShown = 5;
+
     int budgetSpent(void* deadline)
     {
         return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
@@ -105,15 +108,20 @@
                                   .arg(fileSize / qMax<qint64>(1, copy.pageSize()))
                             + CR + remedy);
         }
-        QString integrity;
-        try {
-            integrity = copy.text(QStringLiteral("pragma integrity_check"));
+        // One row "ok" for a whole file, else the problems; those found before the check itself
+        // fails are kept, with the engine's reason after them.
+        QStringList integrity;
+        try {
+            SqliteConnection::Statement check(copy, QStringLiteral("pragma integrity_check(%1)").arg(ProblemsShown));
+            while (check.next()) {
+                integrity << check.value(0).toString();
+            }
         } catch (const SqliteConnection::Failure& failure) {
-            integrity = failure.engineMessage;
-        }
-        if (integrity != QLatin1String("ok")) {
+            integrity << failure.engineMessage;
+        }
+        if (integrity != QStringList { QStringLiteral("ok") }) {
             throw Exception(refused + QStringLiteral("ele está danificado.") + CR
-                            + (integrity.isNull() ? copy.message() : integrity) + CR + remedy);
+                            + (integrity.isEmpty() ? copy.message() : integrity.join(CR)) + CR + remedy);
         }
         // The tables the check reads must be tables: a view there is a query the file chose.
         for (const QVariant& view :
